A scan can find several volumes, and their file systems may use the same node ids. The tests of found and expected counts feed the builder from a FAT volume alone, so a builder that mixed two volumes up would still pass them. Cover two volumes of different types in one scan. Files must hang under the folders of their own volume even when ids coincide, and a parent id known only to the other volume must not be used. A file must count as found although the other volume has its id, and expected files must be totalled per volume.

The builder takes nodes from every searcher of a scan and keeps one result tree per searcher type. Ids come from the file system, so two volumes can easily both have a node 30 or a node 11. That makes the type part of a node's identity, and a lookup by id alone would be a plausible mistake. It would put a file under a folder of the wrong volume, or drop a file as a repeat of one it has nothing to do with.

The present linking and counting tests do not guard against this. The test just before the new one opens a single FAT tree, and its second root has the same type, so it says nothing about two types side by side. In the counting test, the closing lines only move the total for kinds of file through `CountFoundLater`. In the test of expected files, the loop passes `SEARCHER_FAT` for every row, and the last check only says that the map has one entry.

The expected totals show the gap best. With the present rows, the FAT total ends at 3 and `expected.size()` is 1. A builder that ignored its type argument and always reported `SEARCHER_FAT` would give exactly the same values. With a row that meets `a.jpg` on an NTFS volume, the total for `SEARCHER_NTFS` has to read 1, while that faulty builder would leave it at 0. The refused `b.tmp` must then leave the NTFS total at 1, and `late.jpg`, met on the FAT volume again, must take the FAT total from 3 to 4. That last row shows that the totals stay independent when calls alternate.

I give the table a type member that defaults to `SEARCHER_FAT`, so the six present rows stay as they are and keep their values. A separate test for the second volume would repeat the filter setup and the loop, and it would lose the alternation between volumes. The size check cannot stay at 1 once two volumes report. I replace it with a comparison of the whole map against FAT 4 and NTFS 1, which is stricter because it fixes the values as well as the number of entries. The check that `found` stays 0 remains.

For the files found, I continue from the point where the count is back at 2. An NTFS tree is opened and offered a file with id 11, which the FAT tree already holds. It must be accepted and take the count to 3. Offering the FAT record with id 11 once more must still be refused and leave the count at 3. The second half matters, because a builder that stopped recognising repeats would satisfy the first half just as well. I put this after the present checks so that none of their numbers shift.

Linking needs a test of its own, since the counts cannot reveal a wrong parent. Both volumes get a folder 30 and a file 31 under the same top id, with names that differ so that each node can be looked up by name. `a.jpg` has to end at `Photos/a.jpg`. `b.mp3` sits one level deeper, in folder 32, and has to end at `Music/Live/b.mp3`. I also compare the searcher type of the top folder above `Photos` and above `Music`, because a path leaves the top folder out and would look the same under the wrong root.

The sharpest case is `clip.avi`, a FAT file that names folder 32 as its parent. Only the NTFS volume has that folder. If parents were looked up across trees, the path would be `Music/Live/clip.avi`; the right answer is `Other lost files/clip.avi`. I make the FAT file the orphan because the neighbouring test already expects a FAT file without a known parent under that folder. Both trees are open and all nodes are offered before either tree is flushed, so the folder of the other volume is there to be confused with.

I choose NTFS as the second type because it is a common companion to FAT on one disk. I leave out how batches are sized when two trees fill at once. The interface does not say whether the waiting nodes are counted per tree or together, so a check on that would rest on a guess. The opening comment of the file lists what the checks cover, and it should mention volumes that share ids as well.

@@ -5,8 +5,8 @@
  * Initialize with a device name, sink and filter, then AddSearcherInfo with a type and its top
  * node id, then offer nodes, then FlashBuild to push out whatever still waits. Harness bundles the
  * clock, sink, filter and builder for most tests. The checks cover root naming, counting, refusal
- * and ownership, orphans under "Other lost files", batching by size and time, arrival order and
- * the HFS+ private data folder.
+ * and ownership, orphans under "Other lost files", volumes that share ids, batching by size and
+ * time, arrival order and the HFS+ private data folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,31 @@
     EXPECT_EQ(PathOf(h.sink.Shown("under-second.txt")), "Other lost files/under-second.txt");
 }
 
+// Two volumes of one scan may number their nodes alike: ids 30 and 31 occur in both trees here, and
+// each file still hangs under the folder of its own volume. Folder 32 exists on the NTFS volume
+// only, so the FAT file that names it as its parent is lost.
+TEST(TreeBuilderTest, TreesOfDifferentTypesThatShareIdsStayApart) {
+    Harness h;
+    h.Open(SEARCHER_FAT, kTop);
+    h.Open(SEARCHER_NTFS, kTop);
+    ASSERT_TRUE(h.Offer({.id = 30, .parentId = kTop, .name = "Photos", .folder = true}));
+    ASSERT_TRUE(
+        h.Offer({.id = 30, .parentId = kTop, .name = "Music", .folder = true}, SEARCHER_NTFS));
+    ASSERT_TRUE(h.Offer({.id = 32, .parentId = 30, .name = "Live", .folder = true}, SEARCHER_NTFS));
+    ASSERT_TRUE(h.Offer({.id = 31, .parentId = 30, .name = "a.jpg"}));
+    ASSERT_TRUE(h.Offer({.id = 31, .parentId = 32, .name = "b.mp3"}, SEARCHER_NTFS));
+    ASSERT_TRUE(h.Offer({.id = 33, .parentId = 32, .name = "clip.avi"}));
+    h.builder->FlashBuild(SEARCHER_FAT);
+    h.builder->FlashBuild(SEARCHER_NTFS);
+    ASSERT_EQ(h.sink.roots.size(), 2u);
+    EXPECT_EQ(PathOf(h.sink.Shown("a.jpg")), "Photos/a.jpg");
+    EXPECT_EQ(PathOf(h.sink.Shown("b.mp3")), "Music/Live/b.mp3");
+    EXPECT_EQ(PathOf(h.sink.Shown("clip.avi")), "Other lost files/clip.avi");
+    // The paths leave the top folder out, so its type is checked by itself.
+    EXPECT_EQ(h.sink.Shown("Photos")->GetParent()->GetSearcheType(), SEARCHER_FAT);
+    EXPECT_EQ(h.sink.Shown("Music")->GetParent()->GetSearcheType(), SEARCHER_NTFS);
+}
+
 // Each file the builder takes counts as found at once, though its batch
 // waits: not a folder, nor a file refused, reported twice or one the scan
 // will not show (an existing file in a scan for deleted ones); files offered
@@ -112,6 +137,13 @@
     EXPECT_EQ(h.sink.found, 3);
     h.builder->CountFoundLater("jpg", -1);
     EXPECT_EQ(h.sink.found, 2);
+    // Id 11 is taken in the FAT tree only: a file with that id on another volume is a new one,
+    // while the FAT record stays a repeat.
+    h.Open(SEARCHER_NTFS, kTop);
+    EXPECT_TRUE(h.Offer({.id = 11, .parentId = kTop, .name = "a.jpg"}, SEARCHER_NTFS));
+    EXPECT_EQ(h.sink.found, 3);
+    EXPECT_FALSE(h.Offer({.id = 11, .parentId = 10, .name = "a.jpg"}));
+    EXPECT_EQ(h.sink.found, 3);
 }
 
 // A file a volume will list when the scan ends counts as found once met,
@@ -126,23 +158,30 @@
         bool deleted;
         bool showNormal;
         int64_t expected;
+        _tagSearcherType type = SEARCHER_FAT;
     } met[] = {
         {"a.jpg", true, false, 1},  {"live.jpg", false, false, 1}, {"b.tmp", true, false, 1},
         {"README", true, false, 1}, {"live.jpg", false, true, 2},  {"notes.v2.txt", true, true, 3},
+        {"a.jpg", true, false, 1, SEARCHER_NTFS},
+        {"b.tmp", true, false, 1, SEARCHER_NTFS},
+        {"late.jpg", true, false, 4},
     };
     for (const auto& file : met) {
         // The filter is read on each call, so switching showNormal makes the second live.jpg
         // count.
         h.filter.showNormal = file.showNormal;
         // Trace through the table: a.jpg gives 1, then live.jpg (hidden), b.tmp and README
-        // (refused) leave 1. The visible live.jpg gives 2 and notes.v2.txt gives 3.
-        h.builder->CountFoundAhead(SEARCHER_FAT, file.name, file.deleted);
-        EXPECT_EQ(h.sink.expected[SEARCHER_FAT], file.expected) << file.name;
+        // (refused) leave 1. The visible live.jpg gives 2 and notes.v2.txt gives 3. The NTFS
+        // volume has a total of its own: a.jpg gives 1 and b.tmp leaves it. Then late.jpg takes
+        // the FAT total on to 4.
+        h.builder->CountFoundAhead(file.type, file.name, file.deleted);
+        EXPECT_EQ(h.sink.expected[file.type], file.expected) << file.name;
     }
     // These counts go only to the expected total of the volume that met the file, never to found,
-    // so the map holds just the FAT entry.
+    // so the map holds one entry for each of the two volumes.
     EXPECT_EQ(h.sink.found, 0);
-    EXPECT_EQ(h.sink.expected.size(), 1u);
+    EXPECT_EQ(h.sink.expected,
+              (std::map<_tagSearcherType, int64_t>{{SEARCHER_FAT, 4}, {SEARCHER_NTFS, 1}}));
 }
 
 // Initialize fails whenever any of its three arguments is null.
